The slip tests leave parts of the declared behaviour unchecked. The plan that splits a range into full slips and leftover columns has no check of its own. Single-slip presses run only with three columns per slip, and the counter is checked only when a run ends. The range check always assumes a list of seven columns, and the range text is tried on one range. Please cover the plan, four-column presses, the counter during a run, other list lengths, more refused or padded inputs and single-digit range texts, so that a regression there shows up.

The opening comment says what these tests are for: the grouping into slips of three and of four columns, the presses of single-slip mode, and the range check. The grouping is the only part described with both slip sizes, and the plan behind it is not mentioned. print/slips.h declares more than that: plan_slips returns a SlipPlan with full and remaining, single_press takes perSlip, and check_slip_range takes the number of columns in the list. I want each of those to have a check that depends on its value.

The single-slip test passes the literal 3 to single_press for each case. An implementation that ignored perSlip and always worked in threes would therefore pass it. The same happens in the range check, where the literal 7 is the column count for each pair of boxes, so a limit fixed at 7 would also go unnoticed. In both tests the cause is the same: the argument is written into the call and is not part of the case.

The counter has a narrower gap. The header describes it as the number of full slips printed in the run, but the loop compares it with 0 only when further is false. While a run goes on, the value is just handed to the next press, so a wrong one is caught only through the slip that follows. A direct comparison reports the fault at the press that causes it. A press that leaves further true has printed a full slip, so the counter it returns must be the counter it received plus one. That fits in an else branch beside the existing check for 0.

For the plan I prefer a separate test to two more fields in a table of slips, because a failure then says whether the arithmetic is wrong or the cutting of the slips is. The range from 1 to 7 by three gives two full slips and one column left, and 1 to 6 gives two and none. The range 5 to 5 gives no full slip and one column left. The range 3 to 9 by four holds seven columns, so it gives one full slip and three left, the largest remainder that slips of four allow. In the same loop I compare slip_count with full plus one when something remains, since the header defines the count as the full slips followed by the partial one.

For the presses I add perSlip to the case and keep the four existing ranges at 3. Three ranges by four join them: 1 to 10 ends in a partial slip, 1 to 8 ends exactly on a full one, and 2 to 4 never fills a slip. Today single_press({1, 8}, 0, 3) is the only form the loop's first call can take for such a range, and its first slip would be 1 to 3. With perSlip at 4 the first press must give 1 to 4 with further true and the counter at 1. The second must give 5 to 8 with further false and the counter at 0, and the third starts again at 1 to 4.

The range check gets a columns field in the same way, and the nine existing pairs keep 7. The pair "1" and "8" is refused today because the list has seven columns, and that case stays. The same pair with eight columns must now give the range 1 to 8. I also add "1" and "7" against six columns, which is refused, and "1" and "1" against an empty list, which is refused because A may not exceed the number of columns.

The present inputs are also uneven between the two boxes. Da is tried empty and A is tried with a fraction, but not the other way round, so I add "4" with an empty A and "1,5" as Da. The only blanks tried are leading ones, while the header allows surrounding blanks, so "2 " and "5 " must give 2 to 5. Since "1" and "8" now occurs with two list lengths, the failure message has to include columns to tell the cases apart.

The range text is compared only for 10 to 12, where both numbers have two digits. The header gives " 1- 4" as its example, so I check that one, and 9 to 10 as well, which must read " 9- 10". Together they make it clear that the blank is the sign place and not padding to a fixed width.

I leave contest_number_at and the other placement functions alone, because the header gives no coordinates to expect from them. The comments have to follow the wider coverage: the opening one should mention the plan, the counter, the list length and the range text, and the one above the presses should say how the counter moves before the run ends.

@@ -1,5 +1,6 @@
-// The slips of a range: the grouping into slips of three and of four columns, the presses of
-// single-slip mode with the caption each leaves, and the range check.
+// The slips of a range: the grouping into slips of three and of four columns with the plan behind
+// it, the presses of single-slip mode with the caption and the counter each leaves, the range check
+// against the length of the list, and the range text.
 
 #include "print/slips.h"
 
@@ -31,8 +32,30 @@
     }
 }
 
+// The plan splits the range into full slips and the columns left over; the slip count is the full
+// slips plus one when columns are left.
+TEST(SlipsTest, APlanCountsTheFullSlipsAndTheColumnsLeft) {
+    struct Case {
+        SlipRange range;
+        int perSlip;
+        std::int32_t full;
+        std::int32_t remaining;
+    };
+    const Case cases[] = {
+        {{1, 7}, 3, 2, 1}, {{1, 6}, 3, 2, 0}, {{5, 5}, 3, 0, 1},
+        {{2, 9}, 3, 2, 2}, {{1, 8}, 4, 2, 0}, {{3, 9}, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const print::SlipPlan plan = print::plan_slips(c.range, c.perSlip);
+        EXPECT_EQ(plan.full, c.full) << c.range.from << "-" << c.range.to << " by " << c.perSlip;
+        EXPECT_EQ(plan.remaining, c.remaining) << c.range.from << "-" << c.range.to << " by " << c.perSlip;
+        EXPECT_EQ(print::slip_count(c.range, c.perSlip), c.full + (c.remaining > 0 ? 1 : 0));
+    }
+}
+
 // Each press prints the next slip; "further" is the caption "S&uccessiva", and the press that
 // prints the last slip gives "&Stampa" back with the counter at 0, so the next press restarts.
+// Until then each press moves the counter, the number of full slips printed, on by one.
 TEST(SlipsTest, SingleSlipPressesRunThroughTheRangeAndStartAgain) {
     struct Step {
         SlipRange slip;
@@ -40,23 +63,29 @@
     };
     struct Case {
         SlipRange range;
+        int perSlip;
         std::vector<Step> presses;
     };
     const Case cases[] = {
-        {{1, 6}, {{{1, 3}, true}, {{4, 6}, false}, {{1, 3}, true}}},
-        {{1, 7}, {{{1, 3}, true}, {{4, 6}, true}, {{7, 7}, false}, {{1, 3}, true}}},
-        {{4, 5}, {{{4, 5}, false}, {{4, 5}, false}}},
-        {{1, 3}, {{{1, 3}, false}, {{1, 3}, false}}},
+        {{1, 6}, 3, {{{1, 3}, true}, {{4, 6}, false}, {{1, 3}, true}}},
+        {{1, 7}, 3, {{{1, 3}, true}, {{4, 6}, true}, {{7, 7}, false}, {{1, 3}, true}}},
+        {{4, 5}, 3, {{{4, 5}, false}, {{4, 5}, false}}},
+        {{1, 3}, 3, {{{1, 3}, false}, {{1, 3}, false}}},
+        {{1, 10}, 4, {{{1, 4}, true}, {{5, 8}, true}, {{9, 10}, false}, {{1, 4}, true}}},
+        {{1, 8}, 4, {{{1, 4}, true}, {{5, 8}, false}, {{1, 4}, true}}},
+        {{2, 4}, 4, {{{2, 4}, false}, {{2, 4}, false}}},
     };
     for (const Case& c : cases) {
         std::int32_t counter = 0;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
-            const print::SinglePress p = print::single_press(c.range, counter, 3);
+            const print::SinglePress p = print::single_press(c.range, counter, c.perSlip);
             ASSERT_TRUE(p.slip) << "press " << i;
             EXPECT_EQ(*p.slip, c.presses[i].slip) << c.range.from << "-" << c.range.to << " press " << i;
             EXPECT_EQ(p.further, c.presses[i].further) << "press " << i;
             if (!p.further) {
                 EXPECT_EQ(p.counter, 0);
+            } else {
+                EXPECT_EQ(p.counter, counter + 1) << c.range.from << "-" << c.range.to << " press " << i;
             }
             counter = p.counter;
         }
@@ -68,15 +97,21 @@
     struct Case {
         const char* da;
         const char* a;
+        std::int32_t columns;
         std::optional<SlipRange> expected;
     };
     const Case cases[] = {
-        {" 1", " 7", SlipRange{1, 7}}, {"3", "3", SlipRange{3, 3}}, {"5", "3", std::nullopt},
-        {"0", "4", std::nullopt},      {"1", "8", std::nullopt},    {"", "4", std::nullopt},
-        {"a", "4", std::nullopt},      {"1", "2,5", std::nullopt},  {"-1", "4", std::nullopt},
+        {" 1", " 7", 7, SlipRange{1, 7}}, {"3", "3", 7, SlipRange{3, 3}}, {"5", "3", 7, std::nullopt},
+        {"0", "4", 7, std::nullopt},      {"1", "8", 7, std::nullopt},    {"", "4", 7, std::nullopt},
+        {"a", "4", 7, std::nullopt},      {"1", "2,5", 7, std::nullopt},  {"-1", "4", 7, std::nullopt},
+        {"1", "8", 8, SlipRange{1, 8}},   {"1", "7", 6, std::nullopt},    {"1", "1", 0, std::nullopt},
+        {"2 ", "5 ", 7, SlipRange{2, 5}}, {"1,5", "4", 7, std::nullopt},  {"4", "", 7, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(print::check_slip_range(c.da, c.a, 7), c.expected) << c.da << " / " << c.a;
+        EXPECT_EQ(print::check_slip_range(c.da, c.a, c.columns), c.expected)
+            << c.da << " / " << c.a << " of " << c.columns;
+    EXPECT_EQ(print::slip_range_text({1, 4}), " 1- 4");
+    EXPECT_EQ(print::slip_range_text({9, 10}), " 9- 10");
     EXPECT_EQ(print::slip_range_text({10, 12}), " 10- 12");
 }
 
